The semantic tokens delta answers with one edit running from the first changed number to the last. When two distant places change and the number count stays the same, everything unchanged between them is sent again. Long unchanged stretches should be left out then, to keep answers small.

SemanticTokensDelta compares the numbers last sent with the current ones and writes at most one edit, which starts at same and stops in front of the shared tail of sameEnd numbers. That is compact for a single change. A label rename probably changes a few numbers at the label and a few at each jump to it, and then the single edit carries every number between the first and the last of them, even though most are already with the client. The edits member is an array, so the answer can describe the places separately.

Splitting is simple only when data and sent.Data have the same size, because then number i of one can be compared directly with number i of the other. When the sizes differ, matching the middle parts would need a real sequence comparison, which costs much more code and time, so I keep the single edit there. I also do not want to split at every equal number. The keys and punctuation of one more edit take 36 characters, plus the digits of its start and deleteCount, while 32 numbers with their commas take at least 64. A run of 32 equal numbers is therefore a sensible minimum for ending an edit.

Take two arrays of 200 numbers that differ only at indices 2 and 152. The present code sends start 2, deleteCount 151 and 151 numbers. The new code sends two edits, at start 2 and start 152, each with deleteCount 1 and one number. If the differences are at indices 2 and 7 instead, both versions send start 2 with deleteCount 6.

Identical arrays must still give an empty edits list, and a pure insertion or deletion must still give one edit. Every start refers to the array sent before, and since split edits replace as many numbers as they delete, no edit shifts the next one. A test should pin down that 31 equal numbers between two changes keep one edit and 32 give two, and that applying the edits to the old numbers gives the new ones. Clients will notice that edits can now hold several entries.

@@ -121,8 +121,13 @@
   return reply;
 }
 
+// So many equal numbers in a row end an edit: sending them again would take
+// more text than the keys of another edit.
+constexpr size_t EqualBetweenEdits = 32;
+
 // What changed since the tokens with previousResultId: one edit, from the
-// first number that differs to the last; every token when that id is not
+// first number that differs to the last, or several around long equal runs
+// when there are as many numbers as before; every token when that id is not
 // the last one sent.
 LspReply SemanticTokensDelta(LspDocument& document, const Json& params) {
   LspDocument::SentTokens& sent = document.LastTokens();
@@ -148,15 +153,27 @@
   out.Raw("{\"resultId\":");
   out.String(id);
   out.Raw(",\"edits\":[");
-  // Identical arrays leave same + sameEnd equal to both sizes, and the edits list stays empty.
-  if (same + sameEnd < std::max(data.size(), sent.Data.size())) {
+  // Identical arrays leave same equal to end, and the edits list stays empty.
+  const size_t end = std::max(data.size(), sent.Data.size()) - sameEnd;
+  while (same < end) {
+    // Only arrays of one size can be compared number by number here; otherwise one edit takes in
+    // everything up to the shared tail.
+    size_t stop = data.size() == sent.Data.size() ? same : end;
+    size_t equal = 0;
+    for (; stop < end && equal < EqualBetweenEdits; ++stop) {
+      equal = data[stop] == sent.Data[stop] ? equal + 1 : 0;
+    }
+    stop -= equal;
     out.Raw("{\"start\":");
     out.Number(same);
     out.Raw(",\"deleteCount\":");
-    out.Number(sent.Data.size() - same - sameEnd);
+    out.Number(std::min(stop, sent.Data.size() - sameEnd) - same);
     out.Raw(",\"data\":");
-    WriteNumbers(out, data.data() + same, data.data() + data.size() - sameEnd);
-    out.Raw('}');
+    WriteNumbers(out, data.data() + same, data.data() + std::min(stop, data.size() - sameEnd));
+    // The next edit begins at the next number that differs.
+    same = stop;
+    while (same < end && data[same] == sent.Data[same]) ++same;
+    out.Raw(same < end ? "}," : "}");
   }
   out.Raw("]}");
   // The new id and numbers replace the ones last sent, so the next delta is measured from this
